CacheManager::FileKey and GetCurrentDirectory take a "." component in a path for the folder that holds the file. A service file_path such as "42/./promo.mp4" therefore gets a different key from the same video listed by its full cache path, so the two do not compare as equal. Both functions should name the real holding folder, while keys of paths without "." components stay as they are.

FileKey builds its result from path.parent_path().filename() followed by path.filename(), and GetCurrentDirectory returns the same parent_path().filename() part by itself. std::filesystem treats "." as an ordinary component, so when it stands just before the file name, the "holding folder" comes out as ".". A full path inside the cache does not have this problem, because FileKey runs it through lexically_normal() and lexically_relative(root) first. A relative file_path gets no such treatment, so the two forms of one video can disagree.

Take "42/./promo.mp4". Its parent_path() is "42/.", whose filename() is ".", so the key today is ".promo.mp4". The stored file is listed by a full path ending in "42/promo.mp4", and its key is "42promo.mp4". With "./promo.mp4" the present key is again ".promo.mp4", while the listed file gives "promo.mp4". Different videos also collide: "43/./promo.mp4" has the same key as "42/./promo.mp4". This matters because CrossPromoCache.cpp uses CompareTwoFilesName to decide whether a listed file is still promoted, and SettingsStoreUtils::GetKey returns FileKey directly. A promoted video can therefore probably be taken for a stale one, and its record missed.

I want one helper, HoldingFolder, that starts at parent_path() and moves up while the last component is ".". Both functions use it, so they cannot differ on how a "." before the file name is treated. For "42/./promo.mp4" it moves from "42/." to "42", and the key becomes "42promo.mp4". For "./promo.mp4" it moves from "." to an empty path, so the folder name is "" and the key is "promo.mp4". The loop always ends, because each step removes one trailing component and an empty path has an empty filename().

Calling lexically_normal() on every path would be shorter, but it also collapses "..". Then "a/../promo.mp4", whose key is "..promo.mp4" today, would get the key of a real "promo.mp4". SafeJoin refuses a ".." component, so such a path is no spelling of a cached file, and I prefer to leave its key alone. Stepping over "." in the parent only also leaves the file name part untouched, and a "." further up, as in "a/./42/promo.mp4", never reaches the result anyway.

The keys name stored records, so compatibility needs a look. A path whose parent does not end in "." skips the loop and keeps its present key. Only a record saved under a key like ".promo.mp4" stops being found through its file_path, and the listed file never produced that key for it. Tests should pin that "42/./promo.mp4" and "42/././promo.mp4" compare equal to the full path of "42/promo.mp4", that "./promo.mp4" matches a video lying directly in the cache, and that "43/./promo.mp4" does not match "42/./promo.mp4". For GetCurrentDirectory, "a/7/./clip.webm" should give "7" and "./clip.webm" should give an empty string.

@@ -96,6 +96,16 @@
     for (const auto& file : FileSystem::ListFiles(listing.root)) listing.files.push_back(file.string());
 }
 
+// Name of the folder that directly holds the file, "" when none. A "."
+// component is no folder of its own: the service's "42/./promo.mp4" names the
+// file listed as "42/promo.mp4", so "42" holds it in both forms. A ".." is
+// left as it stands: SafeJoin refuses it, so it never names a cached file.
+std::string HoldingFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    while (folder.filename() == ".") folder = folder.parent_path();
+    return folder.filename().string();
+}
+
 fs::path Join(std::string_view filePath, bool lastMayBeLink = false) {
     std::string why;
     fs::path joined = FileSystem::SafeJoin(Root(), filePath, &why, lastMayBeLink);
@@ -186,7 +196,9 @@
         const std::filesystem::path relative = path.lexically_normal().lexically_relative(root);
         if (!relative.empty() && *relative.begin() != "..") path = relative;
     }
-    return path.parent_path().filename().string() + path.filename().string();
+    // A relative path is not normalized above, so it may still have "."
+    // components; HoldingFolder steps over them.
+    return HoldingFolder(path) + path.filename().string();
 }
 
 bool CacheManager::CompareTwoFilesName(std::string_view path1, std::string_view path2) {
@@ -194,7 +206,7 @@
 }
 
 std::string CacheManager::GetCurrentDirectory(std::string_view filePath) {
-    return fs::path{std::string(filePath)}.parent_path().filename().string();
+    return HoldingFolder(fs::path{std::string(filePath)});
 }
 
 fs::path CacheManager::ResolveFile(std::string_view filePath) { return Join(filePath); }
